When the marks fit no steadily changing rate, `FitAging` only asks whether the RTC was set or stopped. It gives no hint of when, so the user must search through months of marks by hand, although the marks themselves narrow it down. The reason should also say between which days of the marks' span a single such change must lie, or that one change cannot explain the marks. The present wording must stay at the start of the reason, and must stay alone when the marks narrow nothing down. All other results and reasons must remain as they are.

When no quadratic passes through all the marks, `FitAging` sets a reason that ends in "(was the RTC set or stopped?)" and returns. That is a fair question, but the person reading it has only a list of marks, possibly spanning months, and nothing that says where to look. The function holds up to 48 of the marks in time order at that moment, so it can say much more than it does.

The information comes from a simple property of the model. Each mark adds conditions on the quadratic, and conditions can only take quadratics away. If the RTC changed its steady behaviour once, at some instant T, then the marks before T still fit a quadratic, and so do the marks after T. A run of marks from the start that fits nothing must therefore reach past T, and a run up to the end that fits nothing must begin before T.

That gives a strict enclosure. I take the shortest run from the start that fits no quadratic, and its last mark is later than T. I take the shortest run from the end that fits none, and its first mark is earlier than T. The change lies between those two marks. I prefer this to guessing the break from the largest residual of some best-fitting curve, because a residual gives only a likely place, while this function already deals in ranges that hold for every allowed quadratic.

The same argument tells me when one change is not enough. If the failing run from the end begins at or after the mark where the failing run from the start ends, the two runs share at most one mark. A single change between neighbouring marks can disturb only one of them, so there must have been two or more. The comparison has to be `from >= to`, including equality, because a shared mark does not let one change fall inside both runs.

To ask whether a run of marks fits, I need the corner search on its own. Today the scaling, the conditions and the three nested loops sit in the middle of `FitAging`, between the checks on the input and the code that fills in the result. I turn that middle part into `RangeOver`, which takes a list of marks and returns an `AllowedRange`. `FitAging` keeps the input checks, the reasons and the conversion to ppm.

I could instead build the conditions once and search only the first few of them for a shorter run. That would keep the scaled time of the whole span, so a short run would occupy a sliver of -1..1 and its three unknowns would be hard to tell apart numerically. With `RangeOver` computing `centre` and `half` from the marks it receives, each run gets its own scale, exactly as if `FitAging` had been called with those marks alone.

Finding the shortest failing run does not need a test of every length. Since a longer run has all the conditions of a shorter one, failure persists once it begins, and halving works. The full set is known to fail, which supplies the upper end. With the header's limit of 48 marks, each direction takes at most six searches, and they happen only on the path where there is no figure to report. I do not think a special early exit from the corner loops is worth another parameter.

For the lower end I start at two marks and treat them as fitting without a search. Two marks do not bound a quadratic, so the search would depend on the artificial box for them. Two marks can still genuinely fail, for instance when the RTC's count goes backwards between them. In that case the run from the start is reported as failing at the third mark instead of the second, which makes the enclosure looser but leaves it true.

Take six marks whose intervals begin exactly at days 0, 10, 20, 30, 40 and 50 and are 2 ms wide. The RTC keeps perfect time except that it is set 60 seconds ahead between days 30 and 40, so its offsets are 0, 0, 0, 0, 60 and 60 seconds. The present code finds no allowed corner and gives only the question. With the new code, the first four marks fit but the first five do not, so the change is before the mark at day 40. The last three marks fit but the last four do not, so it is after the mark at day 20. The reason then ends with "; if once, between day 20 and day 41 of the marks' span".

The 41 is deliberate. That mark's interval ends 2 ms after day 40, and I round the early end down and the late end up to whole days, so rounding never cuts the true instant off. Days are counted from the low end of the first mark, which is also where `spanDays` starts, so both figures share one origin.

A second example covers the other outcome. Seven marks ten days apart have offsets 0, 0, 0, 60, 0, 0 and 0 seconds, as if the RTC was set ahead and later put right. The first four marks fail and the last four fail, and both runs meet at the mark of day 30. Here `from` and `to` are both 3, so the text says that one change does not explain the marks. Today this case gets the same words as the previous one.

Sometimes the runs narrow nothing down, because both need the whole set before they fail. With exactly three marks this is always so, since no run shorter than three is searched. Repeating the full span as if it were a finding would only be noise, so `ChangeText` returns an empty string and the reason stays exactly as it is now.

The existing test looks for "the marks fit no steadily changing rate" inside the reason, and the new text only follows the present wording, so that check still holds. For a successful fit the arithmetic does not change: the same corners feed the same minima and maxima, now held in `AllowedRange`. `spanDays` was twice `half`, and `half` is the span divided by two, so computing the span directly gives the same value. It still has to be set before the search, because the reasons that come after the search leave it filled in too.

New tests should pin down both worked examples, checking the days in the first and the absence of any day range in the second. A third should give three marks that do not fit and expect the reason to end at the question. It would also be good to move the jump through every gap of a longer series and check that the reported days always enclose it, since that enclosure is the real promise of the new text.

@@ -21,6 +21,17 @@
 struct Condition {
     std::array<double, 3> a;
     double b;
+};
+
+// What the quadratics through a run of marks allow, in 1/s and 1 (not yet ppm).
+struct AllowedRange {
+    double agingLow = INFINITY;
+    double agingHigh = -INFINITY;
+    double rateLow = INFINITY;  // the rate at the run's last mark
+    double rateHigh = -INFINITY;
+    bool onBox = false;  // the marks do not pin the quadratic down
+
+    bool Empty() const { return !(agingLow <= agingHigh); }
 };
 
 // Solves the three conditions as equalities; false when they do not meet in one point.
@@ -54,22 +65,9 @@
     return kept;
 }
 
-}  // namespace
-
-AgingFit FitAging(std::vector<AgingPoint> points) {
-    AgingFit fit;
-    if (points.size() < 3) {
-        fit.reason = "aging needs three marks or more (" + std::to_string(points.size()) + ")";
-        return fit;
-    }
-    points = Thinned(points);
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (!(points[i].lowSeconds > points[i - 1].highSeconds)) {
-            fit.reason = "the marks' intervals overlap: they are too close together for aging";
-            return fit;
-        }
-    }
-    fit.marksUsed = points.size();
+// Visits the corners of the set of quadratics that pass through every one of the points (three
+// or more, in time order, not overlapping). Empty when there is no such quadratic.
+AllowedRange RangeOver(const std::vector<AgingPoint>& points) {
     const AgingPoint& first = points.front();
     const AgingPoint& last = points.back();
     // Scaled time u = (t - centre) / half in -1..1, and the RTC's offset from true time less its
@@ -79,7 +77,6 @@
     const double centre = (first.lowSeconds + last.highSeconds) / 2;
     const double half = (last.highSeconds - first.lowSeconds) / 2;
     const double firstMiddle = (first.lowSeconds + first.highSeconds) / 2;
-    fit.spanDays = 2 * half / 86400;
     std::vector<Condition> conditions;
     for (const AgingPoint& p : points) {
         const double counted = static_cast<double>(p.rtcSeconds - first.rtcSeconds);
@@ -100,8 +97,7 @@
     }
     // Aging: d(rate)/dt = 2 d2 / half^2; the rate at the last mark (d1 + 2 d2 u) / half.
     const double uLast = ((last.lowSeconds + last.highSeconds) / 2 - centre) / half;
-    double agingLow = INFINITY, agingHigh = -INFINITY, rateLow = INFINITY, rateHigh = -INFINITY;
-    bool onBox = false;
+    AllowedRange range;
     const size_t n = conditions.size();
     std::array<double, 3> d{};
     for (size_t i = 0; i < n; ++i) {
@@ -118,30 +114,84 @@
                 if (!inside) continue;
                 const double aging = 2 * d[2] / (half * half);
                 const double rate = (d[1] + 2 * d[2] * uLast) / half;
-                agingLow = std::min(agingLow, aging);
-                agingHigh = std::max(agingHigh, aging);
-                rateLow = std::min(rateLow, rate);
-                rateHigh = std::max(rateHigh, rate);
-                onBox = onBox || std::fabs(d[0]) >= kBox * 0.999 ||
-                        std::fabs(d[1]) >= kBox * 0.999 || std::fabs(d[2]) >= kBox * 0.999;
+                range.agingLow = std::min(range.agingLow, aging);
+                range.agingHigh = std::max(range.agingHigh, aging);
+                range.rateLow = std::min(range.rateLow, rate);
+                range.rateHigh = std::max(range.rateHigh, rate);
+                range.onBox = range.onBox || std::fabs(d[0]) >= kBox * 0.999 ||
+                              std::fabs(d[1]) >= kBox * 0.999 || std::fabs(d[2]) >= kBox * 0.999;
             }
         }
     }
-    if (!(agingLow <= agingHigh)) {
+    return range;
+}
+
+// For points that fit no quadratic together: when the RTC was set or stopped, as an addition to
+// the reason; empty when the marks do not narrow it down. The marks on either side of a single
+// change fit, so a run from the start that does not fit ends after the change, and a run to the
+// end that does not fit begins before it.
+std::string ChangeText(const std::vector<AgingPoint>& points) {
+    // The fewest marks, from the start or to the end, that do not fit. More marks only take
+    // quadratics away, so halving finds it. Two marks are taken to fit: at worst that makes the
+    // days below wider.
+    const auto fewestFailing = [&points](bool toEnd) {
+        size_t fits = 2;
+        size_t fails = points.size();
+        while (fails - fits > 1) {
+            const size_t count = (fits + fails) / 2;
+            const auto begin = toEnd ? points.end() - count : points.begin();
+            const std::vector<AgingPoint> run(begin, begin + count);
+            (RangeOver(run).Empty() ? fails : fits) = count;
+        }
+        return fails;
+    };
+    const size_t to = fewestFailing(false) - 1;
+    const size_t from = points.size() - fewestFailing(true);
+    // Two runs with at most one mark in common: no single change is within both.
+    if (from >= to) return "; one such change does not explain the marks, there were two or more";
+    if (from == 0 && to == points.size() - 1) return "";
+    // Whole days, rounded outwards so that the change stays between them.
+    const double start = points.front().lowSeconds;
+    const double dayFrom = std::floor((points[from].lowSeconds - start) / 86400);
+    const double dayTo = std::ceil((points[to].highSeconds - start) / 86400);
+    return "; if once, between day " + std::to_string(static_cast<int64_t>(dayFrom)) +
+           " and day " + std::to_string(static_cast<int64_t>(dayTo)) + " of the marks' span";
+}
+
+}  // namespace
+
+AgingFit FitAging(std::vector<AgingPoint> points) {
+    AgingFit fit;
+    if (points.size() < 3) {
+        fit.reason = "aging needs three marks or more (" + std::to_string(points.size()) + ")";
+        return fit;
+    }
+    points = Thinned(points);
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!(points[i].lowSeconds > points[i - 1].highSeconds)) {
+            fit.reason = "the marks' intervals overlap: they are too close together for aging";
+            return fit;
+        }
+    }
+    fit.marksUsed = points.size();
+    fit.spanDays = (points.back().highSeconds - points.front().lowSeconds) / 86400;
+    const AllowedRange range = RangeOver(points);
+    if (range.Empty()) {
         fit.reason =
             "the marks fit no steadily changing rate: no quadratic passes through every mark "
-            "(was the RTC set or stopped?)";
+            "(was the RTC set or stopped?)" +
+            ChangeText(points);
         return fit;
     }
-    if (onBox) {
+    if (range.onBox) {
         fit.reason = "the marks are not spread enough over time to bound the aging";
         return fit;
     }
     const double perYear = kPpm * kSecondsPerYear;
-    fit.ppmPerYear = (agingLow + agingHigh) / 2 * perYear;
-    fit.boundPpmPerYear = (agingHigh - agingLow) / 2 * perYear;
-    fit.ratePpmAtLast = (rateLow + rateHigh) / 2 * kPpm;
-    fit.rateBoundPpmAtLast = (rateHigh - rateLow) / 2 * kPpm;
+    fit.ppmPerYear = (range.agingLow + range.agingHigh) / 2 * perYear;
+    fit.boundPpmPerYear = (range.agingHigh - range.agingLow) / 2 * perYear;
+    fit.ratePpmAtLast = (range.rateLow + range.rateHigh) / 2 * kPpm;
+    fit.rateBoundPpmAtLast = (range.rateHigh - range.rateLow) / 2 * kPpm;
     fit.valid = true;
     return fit;
 }
